Rework how the MilkShape reader handles bone blocks. Today a single function parses a block's lines and also fills in the skeleton's bone. Reading three consecutive numbers is spelled out in full for key values, rest offset and rest rotation, and the minimum length of a block is a bare 5 in two places that have to agree. This makes the block layout hard to check and easy to break. Parsing a block and storing a bone should be separate, with the layout stated once. Loaded skeletons must stay exactly the same, including for texts that end inside a bone.

At present readBone does two jobs. It takes the name, parent and rest-pose lines and calls readKeys twice, and then it calls ADDBONE and copies everything into the new TGL3dsBone. The order matters, because a bone must not reach the skeleton until both key lists have been read. Nothing but the position of the ADDBONE call in the middle of the function expresses that rule, so someone who moves the assignments closer to the parsing can break it without noticing.

The layout of the text is also scattered. The expression that reads three decimalNumber values from consecutive fields is written out for key.VALUE, for FTRANSLATE and for FROTATE, with nine separate field indices in total. A wrong index in one of them would still compile and would load a slightly wrong pose. The number 5 appears once in the remaining() check of readBone and again in the fitting call of the "Bones:" branch. Both mean the smallest possible block, and neither place says so or refers to the other.

I want parsing to produce a plain value and storing to consume it. A small BoneBlock struct holds the two names, the offset, the rotation and the two key lists. readBone fills it and no longer receives the skeleton, so it cannot add a bone too early. addBone takes a finished block and performs the ADDBONE call and the assignments. readBones owns the loop, and the "Bones:" branch becomes a single call, in line with the two frame branches that also do one thing each.

I considered letting readBone fill a TGL3dsBone directly. Its constructor needs an owner, and ADDBONE takes only a name and returns a reference to a bone it creates itself, so I would have to add the bone first and remove it again when the text runs out. That is worse than the present code. A reader class that keeps the lines and the skeleton as members would also work, but it would give the parsing code access to the skeleton again, which is the coupling I want to remove. Free functions in the anonymous namespace also fit the way this code is already written.

For the numbers, pointAt takes the fields and the index of the first one. Key lines use pointAt(f, 1), and the rest line uses pointAt(f, 1) and pointAt(f, 4). Take the rest line "0 1 2 3 0.5 0 0". The present code sets FTRANSLATE to (1, 2, 3) and FROTATE to (0.5, 0, 0), and the new code gives the same values. With the shorter line "0 1 2", fields 3 to 6 are past the end. fieldAt returns an empty field for those and decimalNumber reads it as 0, so FTRANSLATE is (1, 2, 0) and FROTATE is zero both before and after.

The truncated text is the case I care about most. Suppose "Bones: 2" is followed by a complete five-line block whose two key counts are 0, and then by a second block with a name, a parent, a rest line, a move count of 3 and only two key lines. Eleven lines follow the header, so fitting allows two blocks. The second move list is limited to the two lines that are left, and the turn count is then missing, so readKeys returns false. Today readBone returns before ADDBONE and one bone is loaded. In the new code readBone returns false, readBones breaks before addBone, and one bone is loaded as well.

Two details need care. readKeys appends to the vector it is given, so each block needs empty key lists. I therefore declare the BoneBlock inside the loop body instead of reusing one across iterations. The counts FNUMTRANSLATEFRAMES and FNUMROTATEFRAMES must still be taken from the vectors before these are moved into the bone, so addBone keeps that order.

The name and parent stay string_views into the loaded text, as they are now. They are turned into strings by unquoted in addBone, while the caller's text is still alive, so the struct introduces no lifetime problem. The code already relies on std::move without including <utility> itself, and since the new loop uses it too, I include that header directly.

No declaration that other files use changes, and LOADMSAFROMFILE still passes its text in the same way. A test should pin down the complete block with distinct values in all six rest-pose fields, a key line with three different values, and the truncated second block above. Together these would catch a shifted index in pointAt, swapped move and turn lists if their lengths differ, and a bone stored before it was fully read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,12 @@
 std::int32_t roundedTime(std::string_view field) {
     constexpr float LIMIT = 2147483520.0f;  // the largest float below 2^31
     return static_cast<std::int32_t>(std::lround(std::clamp(decimalNumber(field), -LIMIT, LIMIT)));
+}
+
+// Three numbers of a line, from field `first` on.
+T3dpoint pointAt(const std::vector<std::string_view>& f, std::size_t first) {
+    return {decimalNumber(fieldAt(f, first)), decimalNumber(fieldAt(f, first + 1)),
+            decimalNumber(fieldAt(f, first + 2))};
 }
 
 std::int32_t clampedCount(std::int64_t count) {
@@ -26,31 +33,53 @@
     for (std::int64_t n = lines.fitting(wholeNumber(fieldAt(f, 0))); n > 0 && lines.takeFields(f); --n) {
         TKeyFrame key;
         key.TIME = roundedTime(fieldAt(f, 0));
-        key.VALUE = {decimalNumber(fieldAt(f, 1)), decimalNumber(fieldAt(f, 2)), decimalNumber(fieldAt(f, 3))};
+        key.VALUE = pointAt(f, 1);
         keys.push_back(key);
     }
     return true;
 }
 
-// One bone block; false when the text ends inside it.
-bool readBone(MsaLines& lines, TGLSkeleton& skeleton) {
-    if (lines.remaining() < 5) return false;
+// The fewest lines of a bone block: name, parent, rest pose and two key counts.
+constexpr std::size_t BONE_LINES = 5;
+
+// One bone block as read from the text.
+struct BoneBlock {
     std::string_view name, parent;
+    T3dpoint offset, rotation;  // the rest pose
+    std::vector<TKeyFrame> moves, turns;
+};
+
+// Reads one bone block into an empty `block`; false when the text ends inside it.
+bool readBone(MsaLines& lines, BoneBlock& block) {
+    if (lines.remaining() < BONE_LINES) return false;
     std::vector<std::string_view> f;
-    lines.take(name);
-    lines.take(parent);
+    lines.take(block.name);
+    lines.take(block.parent);
     lines.takeFields(f);
-    std::vector<TKeyFrame> moves, turns;
-    if (!readKeys(lines, moves) || !readKeys(lines, turns)) return false;
-    TGL3dsBone& bone = skeleton.ADDBONE(unquoted(name));
-    bone.FPARENTNAME = unquoted(parent);
-    bone.FTRANSLATE = {decimalNumber(fieldAt(f, 1)), decimalNumber(fieldAt(f, 2)), decimalNumber(fieldAt(f, 3))};
-    bone.FROTATE = {decimalNumber(fieldAt(f, 4)), decimalNumber(fieldAt(f, 5)), decimalNumber(fieldAt(f, 6))};
-    bone.FNUMTRANSLATEFRAMES = static_cast<std::int32_t>(moves.size());
-    bone.FNUMROTATEFRAMES = static_cast<std::int32_t>(turns.size());
-    bone.FTRANSLATEFRAME = std::move(moves);
-    bone.FROTATEFRAME = std::move(turns);
-    return true;
+    block.offset = pointAt(f, 1);
+    block.rotation = pointAt(f, 4);
+    return readKeys(lines, block.moves) && readKeys(lines, block.turns);
+}
+
+// Adds a completely read bone to the skeleton.
+void addBone(TGLSkeleton& skeleton, BoneBlock&& block) {
+    TGL3dsBone& bone = skeleton.ADDBONE(unquoted(block.name));
+    bone.FPARENTNAME = unquoted(block.parent);
+    bone.FTRANSLATE = block.offset;
+    bone.FROTATE = block.rotation;
+    bone.FNUMTRANSLATEFRAMES = static_cast<std::int32_t>(block.moves.size());
+    bone.FNUMROTATEFRAMES = static_cast<std::int32_t>(block.turns.size());
+    bone.FTRANSLATEFRAME = std::move(block.moves);
+    bone.FROTATEFRAME = std::move(block.turns);
+}
+
+// At most `count` bone blocks; a block that the text ends inside is not added.
+void readBones(MsaLines& lines, TGLSkeleton& skeleton, std::int64_t count) {
+    for (std::int64_t n = lines.fitting(count, BONE_LINES); n > 0; --n) {
+        BoneBlock block;
+        if (!readBone(lines, block)) break;
+        addBone(skeleton, std::move(block));
+    }
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
         } else if (startsSection(line, "Frame:", number)) {
             FCURRENTFRAME = clampedCount(number);
         } else if (startsSection(line, "Bones:", number)) {
-            for (std::int64_t n = lines.fitting(number, 5); n > 0; --n)
-                if (!readBone(lines, *this)) break;
+            readBones(lines, *this, number);
         }
     }
     FNUMBONES = static_cast<std::int32_t>(FBONE.size());
